The functions here that hand out streams on the user-interface data manage ownership by hand. While a stream is being prepared it sits in a bare pointer, so the failure paths have to remember to delete it, and the math content file is closed by a hand-written destructor with its copy operations deleted by hand. A return path added later can easily leak a device or an open file. Ownership should be expressed by type until the stream reaches the caller. Callers must notice nothing: they get the same raw pointers, null results and warnings as today.

makeSettingsStream() declares an uninitialised QIODevice pointer, fills it in one of three branches with new, and then opens whatever it got. If open() fails, it prints a warning, deletes the device and returns nullptr. makeMathcontentStream() follows the same pattern for an archive: it creates a ZipArchiveEntryStream, checks status(), and deletes the stream by hand before returning nullptr. Both are correct today, but only because each failure branch carries its own delete. Nothing in the types says that the function owns the object until the final return, so an additional early return would leak without any complaint from the compiler.

OwningFileStream has the same weakness in class form. It stores a FILE pointer, closes it in its destructor, and deletes the copy constructor and copy assignment so that two objects never close one file. That is a small reimplementation of std::unique_ptr with a custom deleter. There is also a narrow gap before the object exists: makeMathcontentStream() holds the result of fopen() in a raw pointer while it evaluates new OwningFileStream(file). If that allocation throws, nobody closes the file.

The file already includes memory, and tooDeepUIFile() already keeps its device in a std::unique_ptr, although it fills it through reset(new ...). I therefore extend that idiom instead of inventing another. A local std::unique_ptr owns the device or stream while it is being prepared, std::make_unique creates it, and release() hands it over on the success path. tooDeepUIFile() switches to std::make_unique as well, so that the functions create their devices in one way.

The obvious further step is to return std::unique_ptr from these functions, and I decide against it. makeMathcontentStream() overrides a virtual function that returns MTstream*, and the callers of the setup streams expect a QIODevice*. Changing those signatures reaches into several headers and gains little for this purpose. The raw pointer at the boundary keeps its present meaning: the caller owns it, or it is null.

For the C file I add a small deleter that calls fclose(), and an alias for the matching std::unique_ptr. OwningFileStream takes that owner by value, gives the raw pointer to MTfileStream, and then moves the owner into its member. The base class is initialised first, so file.get() is read before the move empties the parameter. On destruction the member goes before the base class subobject, so the file is closed before the base is destroyed, as it is with the present destructor body. The deleted copy operations become unnecessary because the member cannot be copied. std::move needs the utility header, which I include directly.

Take a name that is absent from the open archive, passed with storing set to false. Under the present lines a ZipArchiveEntryReader is created, open() returns false, the warning "Can not open UI file" with the name is printed, the reader is deleted and the result is nullptr. Under the new lines the warning and the nullptr are the same, and the reader is destroyed when the local owner leaves scope, still after the warning. With a readable file in a folder, both versions return an open QFile that the caller must delete.

For the math content in a folder, a missing file makes fopen() return null. Both versions then return nullptr, and the new owner does not call its deleter for a null pointer, so fclose() never receives one. If the file opens, both versions return an OwningFileStream that closes it on deletion. The results differ only when allocating the stream throws: the present lines leave the file open, whereas the new ones close it during unwinding.

The existing settings tests already put the returned devices into std::unique_ptr and expect nullptr from makeCommandBarSetupStream() in a failure case, so they should compile and hold unchanged. What a test should pin down is the contract at the boundary: a successful call gives a readable device that survives the return, and a missing entry gives nullptr for both the folder and the archive. The first of these matters most, because returning get() instead of release() would compile and leave the caller with a dangling pointer.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unzip.h>
+#include <utility>
 
 namespace {
 
@@ -39,19 +40,22 @@
     QByteArray mBytes;
 };
 
+// Closes the C file that a FilePtr owns; it is not called for a null pointer.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // A file stream that closes its file when it goes.
 class OwningFileStream : public MTfileStream {
 public:
-    // The file must not be null, since the destructor passes it to fclose() unchecked.
-    // makeMathcontentStream() tests the result of fopen() before it builds the stream.
-    explicit OwningFileStream(FILE* file) : MTfileStream(file), mFile(file) {}
-    ~OwningFileStream() override { std::fclose(mFile); }
-    // Two copies would close the same file twice, so copying is ruled out.
-    OwningFileStream(const OwningFileStream&) = delete;
-    OwningFileStream& operator=(const OwningFileStream&) = delete;
+    // Takes over an open file. makeMathcontentStream() tests the result of fopen() before it
+    // builds the stream. The base class is initialised first, so get() comes before the move.
+    explicit OwningFileStream(FilePtr file) : MTfileStream(file.get()), mFile(std::move(file)) {}
 
 private:
-    FILE* mFile;
+    // Can't be copied, and so neither can the stream: two copies would close the file twice.
+    FilePtr mFile;
 };
 
 const QString kUiFileKey = QStringLiteral("ui/uifile");
@@ -299,9 +303,9 @@
         // of the same archive.
         std::unique_ptr<QIODevice> device;
         if (mUiZip)
-            device.reset(new ZipArchiveEntryReader(mUiZip, name));
+            device = std::make_unique<ZipArchiveEntryReader>(mUiZip, name);
         else
-            device.reset(new QFile(mUiDataPath + QLatin1Char('/') + name));
+            device = std::make_unique<QFile>(mUiDataPath + QLatin1Char('/') + name);
         if (device->open(QIODevice::ReadOnly) && nestsTooDeep(*device))
             return mUiDataPath + QLatin1Char('/') + name;
     }
@@ -371,9 +375,10 @@
 // archive.
 QIODevice* Application::makeSettingsStream(const QString& name, bool storing)
 {
-    QIODevice* device;
+    // Owns the device until it is handed to the caller, so a failure needs no clean-up.
+    std::unique_ptr<QIODevice> device;
     if (!mUiZip) {
-        device = new QFile(mUiDataPath + QLatin1Char('/') + name);
+        device = std::make_unique<QFile>(mUiDataPath + QLatin1Char('/') + name);
     } else if (storing) {
         // An unzip handle has just one current entry, so opening a second one ends the reading of
         // the first. A setup file whose parsing loads pictures through uiPixmap() is therefore
@@ -385,18 +390,17 @@
         }
         QByteArray bytes = member.readAll();
         member.close();
-        device = new StoringBuffer(bytes);
+        device = std::make_unique<StoringBuffer>(bytes);
     } else {
-        device = new ZipArchiveEntryReader(mUiZip, name);
+        device = std::make_unique<ZipArchiveEntryReader>(mUiZip, name);
     }
     // Opens all three kinds of device in one place; the buffer above is deliberately still closed
     // here.
     if (!device->open(QIODevice::ReadOnly)) {
         qWarning("Can not open UI file '%s'.", qPrintable(name));
-        delete device;
         return nullptr;
     }
-    return device;
+    return device.release();
 }
 
 QIODevice* Application::makeUIStream(const QString& name)
@@ -463,18 +467,17 @@
 MTstream* Application::makeMathcontentStream()
 {
     if (mUiZip) {
-        auto* stream = new ZipArchiveEntryStream(mUiZip, kMathContentFileName.toUtf8().constData());
-        if (stream->status() != 0) {
-            delete stream;
+        auto stream = std::make_unique<ZipArchiveEntryStream>(
+            mUiZip, kMathContentFileName.toUtf8().constData());
+        if (stream->status() != 0)
             return nullptr;
-        }
-        return stream;
+        return stream.release();
     }
     QByteArray path = QFile::encodeName(mUiDataPath + QLatin1Char('/') + kMathContentFileName);
-    FILE* file = std::fopen(path.constData(), "rb");
+    FilePtr file(std::fopen(path.constData(), "rb"));
     if (!file)
         return nullptr;
-    return new OwningFileStream(file);
+    return new OwningFileStream(std::move(file));
 }
 
 QString Application::webBrowserPath()
